The fuzz test for the line reading of long lists checks the skimmer against the walker in three places, and each of them ends in a bare abort. A crash therefore does not say which check broke, which item or line it concerns, or where the two readings part, and that has to be worked out in a debugger. Before aborting, each failing check should report on stderr what disagreed, with both sides' positions as offsets into the fuzzer's input, so that a saved crash file can be read directly. What counts as a failure must not change.

The harness has three checks. The sink callback verifies that each pattern line's value is a scalar which the walker reads to the same end. The callback given to walk.array compares each walked item with the one handed on. The last condition compares the end, the first item, the last item and the item count. All three call std::abort() and say nothing. Each also joins several conditions, so even a stack trace that names the line does not tell which condition held.

The values needed for a useful message are already at hand when a check fails, but they are raw pointers into a heap copy of the text. Printed as addresses they would mean little. I want them as offsets, and specifically as offsets into the fuzzer's input, because that is the file a person opens after a crash. The text starts at the input's second byte, so the conversion adds one to the distance from the start of the text. A nullptr is a legitimate value here, since the walker returns it when it rejects something, so it needs its own rendering. I use -1, which no real position can produce.

The sink callback is the awkward place. SkimSink::item is a plain function pointer, so the lambda cannot capture anything, and its context today is only the vector of items. The callback therefore cannot compute an offset from the start of the text. Offsets relative to item.begin would avoid touching the context, but they would not match the other two messages or the input file. I prefer to pass a small local struct holding the text's start and a pointer to the same vector. The items variable stays as it is for the later comparisons.

The conditions themselves must stay equivalent. In the sink, a line without a value is still skipped, and a value opening with '{' or '[' still fails without being walked. Anything else still fails exactly when inside.value(...) differs from values_end. Keeping the walker's result in a variable lets the message show it. For a container that result is nullptr, so the message prints -1 for the walked end, and the word "container" explains why. In the item comparison I separate the case where index has run past items.size(), because there is no items[index] to print then. The old expression's short circuit protected the same access.

Take an input whose first byte selects depth 1, followed by the text "[", newline, "1,", newline, "2", newline, "]". In input offsets the bracket is at 1, the two items are at 3 and 6, and the end is 9. Suppose a skimmer bug handed on just the first item. At present the walker's second item makes index >= items.size() true, and the process aborts silently. With the change it first prints that at depth 1 item 1 is walked at 6 with 1 handed on. Suppose instead that both items were handed on correctly, but last_item still pointed at the first one. Today that is another silent abort, whereas the final message would show an end of 9 on both sides and a last item of 3 skimmed against 6 walked.

I write with std::fprintf to stderr, which is not fully buffered, so the text is not left in a buffer when std::abort() ends the process. That needs cstdio. A stream or a string builder would bring in more for no benefit, and the output is produced only on the way to an abort, so a passing input does no printing.

A fuzz target has no expected output to assert, so the thing to guard is that agreement stays quiet and disagreement still aborts. The example list above should run through without a message. To see the messages themselves, one would temporarily make the skimmer return a wrong last_item or end and confirm that the offsets match the bytes of the input file.

@@ -5,9 +5,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Where p lies in the fuzzer's input (the text starts at its second byte),
+// as the failure messages give it; -1 for nullptr.
+static std::ptrdiff_t input_offset(const char* text, const char* p) { return p == nullptr ? -1 : p - text + 1; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vyx::json;
@@ -28,15 +33,26 @@
         const char* end;
     };
     std::vector<Item> items;
+    struct Handed {
+        const char* text;
+        std::vector<Item>* items;
+    } handed{begin, &items};
     SkimSink sink;
-    sink.context = &items;
+    sink.context = &handed;
     sink.item = [](void* context, const SkimmedItem& item) {
-        static_cast<std::vector<Item>*>(context)->push_back({item.begin, item.end});
+        const Handed& to = *static_cast<const Handed*>(context);
+        to.items->push_back({item.begin, item.end});
         const Walker inside(item.end);
         for (size_t i = 0; i < item.lines; ++i) {
-            if (item.values_begin[i] == nullptr) continue;
-            if (*item.values_begin[i] == '{' || *item.values_begin[i] == '[' ||
-                inside.value(item.values_begin[i], 0) != item.values_end[i]) {
+            const char* value = item.values_begin[i];
+            if (value == nullptr) continue;
+            const bool container = *value == '{' || *value == '[';
+            const char* walked = container ? nullptr : inside.value(value, 0);
+            if (container || walked != item.values_end[i]) {
+                std::fprintf(stderr, "skim: item %zu, pattern %d, line %zu: %s at %td, end skimmed %td walked %td\n",
+                             to.items->size() - 1, item.pattern, i, container ? "container" : "scalar",
+                             input_offset(to.text, value), input_offset(to.text, item.values_end[i]),
+                             input_offset(to.text, walked));
                 std::abort();
             }
         }
@@ -50,11 +66,26 @@
         if (first == nullptr) first = item;
         last = item;
         const char* past = walk.value(item, level);
-        if (index >= items.size() || items[index].begin != item || items[index].end != past) std::abort();
+        if (index >= items.size()) {
+            std::fprintf(stderr, "skim: depth %d: item %zu walked at %td, handed on %zu\n", level, index,
+                         input_offset(begin, item), items.size());
+            std::abort();
+        }
+        if (items[index].begin != item || items[index].end != past) {
+            std::fprintf(stderr, "skim: depth %d: item %zu skimmed %td to %td, walked %td to %td\n", level, index,
+                         input_offset(begin, items[index].begin), input_offset(begin, items[index].end),
+                         input_offset(begin, item), input_offset(begin, past));
+            std::abort();
+        }
         ++index;
         return past;
     });
     if (walked != skimmed.end || first != skimmed.first_item || last != skimmed.last_item || index != items.size()) {
+        std::fprintf(stderr,
+                     "skim: depth %d, list at %td, skimmed/walked: end %td/%td, first %td/%td, last %td/%td, items %zu/%zu\n",
+                     depth, input_offset(begin, list), input_offset(begin, skimmed.end), input_offset(begin, walked),
+                     input_offset(begin, skimmed.first_item), input_offset(begin, first),
+                     input_offset(begin, skimmed.last_item), input_offset(begin, last), items.size(), index);
         std::abort();
     }
     return 0;
